The close tests for the main window check less than their comments promise. The refused close is said to save nothing, yet just the microphone volume is looked up, and the engine is not looked at. The end-of-session case checks the speaker volume alone, and the confirmed close checks a single last call. A close that is forced but not confirmed has no case of its own. Please make the refused, confirmed, forced and end-of-session closes check both volumes and more than one last call, and make the refused close show that the engine is left running. Otherwise a half-finished shut-down could lose user settings unnoticed.

The refused close is the weakest case. Its comment says that nothing is saved, but the only settings check is that MIC_VOL reads back as "<missing>". If a refusal wrote the speaker volume or the last calls, the test would still pass. It also makes no statement about the engine, although a refused close that stopped the engine would leave the user with an open window and a dead phone.

The accepted closes have the same kind of gap. The confirmed close checks both volumes but only slot 1 of vLastCalls, so a save that stopped after that slot would go unnoticed. The end-of-session case sets nSpkVol to 9 and reads SPK_VOL back. It says nothing about the microphone volume or the last calls, and those are exactly what a user would miss after logging out.

There is also a path without a direct case. The end-of-session test reaches the force flag through ExecQueryEndSession(), which sets bForceAppTerminate itself. No test sets only that flag and then calls close(), so the rule that a forced close needs no confirmation is exercised only indirectly. I want a case in which bCanClose is known to be false and the flag alone decides.

The common cause is that each test picks its own values and its own subset of keys. I therefore put one set of values into the fixture, with one check that they were saved and one that they are absent. SetValuesToSave() gives the microphone volume 8, the speaker volume 2, and slots 1 and 2 the numbers 3003 and 4004. The four values all differ, so a save that swapped the volumes or repeated one call would show up as well.

The alternative is to copy the missing checks into each test. That would work today, but the tests would drift apart again as soon as one of them gained a key. A single helper taking four expected strings is another option, but a call with four bare strings says little to the reader. Two helpers with plain names make the intent of each test visible where it is called.

Setting the values matters for the refused close too. At present that test leaves vLastCalls as the records provide it, which is empty strings. An empty text has an empty stored form, and a read probably answers the default for it, so looking up CALL_1 after an unwanted save could still give "<missing>". With 3003 and 4004 in the slots, an unwanted save would produce text that differs from "<missing>", and the absence check means something.

Take an end-of-session close that saved the speaker volume but forgot the microphone volume. Under the present lines nSpkVol is 9, SPK_VOL reads "9", and the test passes. Under the new lines MIC_VOL would read "<missing>" where "8" is expected, and the test fails on that key. In the same way, a confirmed close that wrote only slot 1 passes today because CALL_1 is "3003", while the new check also wants CALL_2 to be "4004".

For the engine I rely on the scripted control, which logs each operation. The refused case sets nTotalLine to 1 before the window is created, as the engine test does, so there is a line that could be closed. It then calls ClearCalls() right before close(), so anything logged while the window is set up cannot affect the result. After the refusal, the counts for UnInitialize( and CloseLine( must both be 0. I also expect nTimesToClose to be 0, because a refused close has no reason to start the closing wait.

The order of the steps inside a test needs care. SetValuesToSave() is called after Window(), because creating the window could touch the volumes or the last calls. The confirmed close already works in that order. The forced case likewise sets bForceAppTerminate only once the window exists, so the flag influences the close and not the creation.

The forced case asserts first that bCanClose is false, since without that precondition it could pass for the wrong reason. It then expects close() to return true, the window to be hidden, bIsRunning to be cleared and the four values to be saved. It probably goes through the same wait as the other accepted closes, so it would add a few seconds to the run. I accept that cost, because shortening the wait would mean changing the program and not the tests.

No existing check is lost. The end-of-session case now expects a speaker volume of 2 where it had 9, but the comparison is just as strict, and its checks on the return value, the flag, the hidden window and the modal count stay. The comments on the fixture, the refused close, the confirmed close and the end-of-session case have to follow, because they describe a narrower or looser set of checks than the tests will make.

@@ -22,34 +22,59 @@
 namespace qel {
 namespace {
 
-// Reads one key from the fixture's own settings file, initialising the cipher first. "<missing>"
-// marks an absent key.
+// Sets values for a close to save and looks for them in the fixture's own settings file.
 class PrincipalClose : public test::PrincipalTest {
   protected:
+    // Reads one key, initialising the cipher first. "<missing>" marks an absent key.
     std::string Saved(const std::string& section, const std::string& key) {
         EXPECT_TRUE(InitConfigCipher());
         return ReadConfigValue(section, key, "<missing>");
     }
+
+    // Both volumes and two last calls, all different so that a mix-up shows. Call it after
+    // Window(), so that creating the window cannot replace them.
+    void SetValuesToSave() {
+        VaxSIPInfo.nMicVol = 8;
+        VaxSIPInfo.nSpkVol = 2;
+        WindowComponentInfo.vLastCalls[1] = "3003";
+        WindowComponentInfo.vLastCalls[2] = "4004";
+    }
+    void ExpectValuesSaved() {
+        EXPECT_EQ(Saved("APP", "MIC_VOL"), "8");
+        EXPECT_EQ(Saved("APP", "SPK_VOL"), "2");
+        EXPECT_EQ(Saved("LASTCALLS", "CALL_1"), "3003");
+        EXPECT_EQ(Saved("LASTCALLS", "CALL_2"), "4004");
+    }
+    void ExpectValuesAbsent() {
+        EXPECT_EQ(Saved("APP", "MIC_VOL"), "<missing>");
+        EXPECT_EQ(Saved("APP", "SPK_VOL"), "<missing>");
+        EXPECT_EQ(Saved("LASTCALLS", "CALL_1"), "<missing>");
+        EXPECT_EQ(Saved("LASTCALLS", "CALL_2"), "<missing>");
+    }
 };
 
-// Without bCanClose, close() is refused: the window stays, the app keeps running, and nothing is
-// saved, so MIC_VOL is still absent.
+// Without bCanClose, close() is refused: the window stays, the app keeps running, the volumes and
+// last calls are not saved, and neither the closing wait nor the engine's stop begins.
 TEST_F(PrincipalClose, UnconfirmedCloseLeavesTheWindowOpen) {
+    VaxSIPInfo.nTotalLine = 1;
     TfrmPrincipal& principal = Window();
+    SetValuesToSave();
+    control.ClearCalls();  // only what the close itself does counts
     EXPECT_FALSE(principal.close());
     EXPECT_TRUE(principal.isVisible());
     EXPECT_TRUE(AppInfo.bIsRunning);
-    EXPECT_EQ(Saved("APP", "MIC_VOL"), "<missing>");
+    EXPECT_EQ(AppInfo.nTimesToClose, 0);
+    ExpectValuesAbsent();
+    EXPECT_EQ(control.Count("UnInitialize("), 0);
+    EXPECT_EQ(control.Count("CloseLine("), 0);
 }
 
 // With bCanClose set, close() counts at least 4 ticks in nTimesToClose and takes at least 3000 ms.
-// It then saves both volumes and the last call in slot 1 before hiding the window and clearing
-// bIsRunning.
+// Once it returns, both volumes and the last calls are saved, the window is hidden and
+// bIsRunning is cleared.
 TEST_F(PrincipalClose, ConfirmedCloseSavesAndWaitsFourTicks) {
     TfrmPrincipal& principal = Window();
-    VaxSIPInfo.nMicVol = 8;
-    VaxSIPInfo.nSpkVol = 2;
-    WindowComponentInfo.vLastCalls[1] = "3003";
+    SetValuesToSave();
     int ticksDuringWait = 0;
     QTimer probe;  // stands for events that must still be delivered during the wait
     QObject::connect(&probe, &QTimer::timeout, [&] { ++ticksDuringWait; });
@@ -66,9 +91,7 @@
     EXPECT_GE(ticksDuringWait, 8);
     EXPECT_FALSE(AppInfo.bIsRunning);
     EXPECT_FALSE(principal.isVisible());
-    EXPECT_EQ(Saved("APP", "MIC_VOL"), "8");
-    EXPECT_EQ(Saved("APP", "SPK_VOL"), "2");
-    EXPECT_EQ(Saved("LASTCALLS", "CALL_1"), "3003");
+    ExpectValuesSaved();
 }
 
 TEST_F(PrincipalClose, ConfirmedCloseStopsTheEngineAfterSaving) {
@@ -82,15 +105,28 @@
     EXPECT_EQ(control.Count("CloseLine(0"), 1);
 }
 
+// The force flag alone is enough: without bCanClose, close() still goes ahead and saves what a
+// confirmed close saves.
+TEST_F(PrincipalClose, ForcedCloseNeedsNoConfirmation) {
+    TfrmPrincipal& principal = Window();
+    SetValuesToSave();
+    ASSERT_FALSE(WindowComponentInfo.bCanClose);
+    AppInfo.bForceAppTerminate = true;
+    EXPECT_TRUE(principal.close());
+    EXPECT_FALSE(principal.isVisible());
+    EXPECT_FALSE(AppInfo.bIsRunning);
+    ExpectValuesSaved();
+}
+
 // The end-of-session query returns 1, sets the force flag, hides the window without any modal box
-// and still saves the speaker volume.
+// and still saves both volumes and the last calls.
 TEST_F(PrincipalClose, EndOfSessionClosesWithoutAskingAndSaves) {
     TfrmPrincipal& principal = Window();
-    VaxSIPInfo.nSpkVol = 9;
+    SetValuesToSave();
     EXPECT_EQ(principal.ExecQueryEndSession(), 1);
     EXPECT_TRUE(AppInfo.bForceAppTerminate);
     EXPECT_FALSE(principal.isVisible());
-    EXPECT_EQ(Saved("APP", "SPK_VOL"), "9");
+    ExpectValuesSaved();
     EXPECT_EQ(driver.ModalsSeen(), 0);
 }
 
